The wave-file test for damaged files accepts -1 from the helper as proof that a descent refused the copy. The helper also gives -1 when the file does not open, and nothing checks that the copies are written or that the undamaged file can be walked. The test can therefore pass without examining the damage it names. A damaged case should count only if its copy was written and opened, and it should stop at the chunk its damage concerns wherever that chunk is unambiguous. A file cut short should also be shown to fail at its data chunk.

DataSizeOf has one failure value. It returns -1 when mmioOpen gives null, when the descent into RIFF fails, when the "fmt " chunk is missing or too short to read, and when the "data" chunk is refused. The damage test compares the result with -1 and looks at nothing else, so all these outcomes are equal to it.

That is a fault in the test's logic, because its name promises that the files fail to descend. Suppose the copy cannot be opened. mmioOpen returns null, DataSizeOf returns -1 at once, and the case labelled "no fmt chunk" passes although no chunk was searched for. A reader that refused every file at the RIFF step would pass all the damage cases in the same way.

The preparation of the cases has the same weakness. WriteAll returns nothing, so a failed write goes unnoticed. All cases use the same bad.wav path, so if the file cannot be opened for writing, the copy from the previous case stays there and is walked again. That copy is damaged too, gives -1, and the current case passes on the wrong bytes.

The test also never walks the good file it starts from. It only asserts that WriteWaveFile reports success, then takes iterators up to offset 300 and writes to indices up to 42. If ReadAll returned fewer bytes than that, this would be undefined behaviour instead of a clear failure. I want the size pinned at 544, which the existing comment already derives, and the undamaged file shown to give 500. After that, a -1 can be put down to the damage.

For the helper, I let DataSizeOf report the step that stopped it through a third parameter, stoppedAt. It holds "open", "RIFF", "fmt " or "data", and is empty when the data chunk was reached. The name is set just before each step is tried, so whatever fails leaves its own name behind. The combined condition has to become nested so that the RIFF descent and the "fmt " search can be told apart. The calls, their arguments and their order stay as they are, and so does the returned value.

I considered using format->formatTag as the signal, since it is filled in once the "fmt " chunk has been read. It would separate a data failure from an earlier one, but it cannot tell a file that does not open from one refused at RIFF, and that is the distinction most needed here. An enumeration would also work, but the test framework prints a scoped enumeration as raw bytes unless it is given a printer. A short string makes a failing expectation readable without further code.

Two inputs show the difference. For the "not a WAVE form" copy, byte 8 is 'A', so the RIFF search for form "WAVE" finds nothing. The present helper gives -1, and the new one gives -1 with stoppedAt equal to "RIFF", which the case expects. For a path that does not exist, the present helper also gives -1 and the test would accept it. The new helper gives -1 with "open", and every damage case rejects that.

The other cases follow from where their damage lies. Changing byte 12 spoils the "fmt " id, so the walk must stop at "fmt ". Changing byte 36 spoils the "data" id, and raising the data size to 16777215 leaves RIFF and "fmt " untouched, so both must stop at "data". The ten-byte file ends inside the form type, so it must stop at "RIFF", and so must the empty file. The empty file exists, so mmioOpen should open it, and it then fails on its missing header.

The copy cut at 300 bytes needs more care. Its RIFF chunk claims 536 bytes and its data chunk claims 500, and both run past the end. The RIFF reader checks chunks against their parent and the file's end, so it probably refuses this copy at the RIFF descent already, but the test has no reason to dictate which descent does so. I leave the expected step of that case null and still require that the file opened and gave -1.

That leaves the situation the old comment had in mind, a data chunk longer than what remains of a cut file, without a case that certainly reaches it. I add one by setting the RIFF size to the 292 bytes that follow the size field in a 300-byte file. In little-endian order, 292 is 0x24 followed by 0x01 at offsets 4 and 5, and the two higher bytes are already zero because 536 also fits in sixteen bits. RIFF and "fmt " are then consistent, and the data chunk, which starts at offset 36 and claims 500 bytes, must be the one refused.

WriteAll should close the stream and report whether that succeeded, because a buffered write may fail only when it is flushed. The loop asserts this result, so a failed write ends the test with the name of the case. The existing comparisons with -1 all stay, and the test for the well-formed file also expects stoppedAt to be empty. That pins the other side of the helper: a walk that returns 1001 must not name a failed step.

@@ -1,9 +1,9 @@
 /*
  * Writes small wave files to a temporary directory and walks them with the mmio calls, checking
  * the data size, the format tag and the seek limits. A good file must descend through RIFF, "fmt "
- * and "data"; damaged copies of one must each stop on the way and give -1. Both tests go through
- * one helper that opens, walks and closes the file, so the two outcomes come from the same
- * sequence of calls.
+ * and "data"; damaged copies of one must each open, stop at a descent and give -1. Both tests go
+ * through one helper that opens, walks and closes the file and names the step that stopped it, so
+ * the two outcomes come from the same sequence of calls.
  */
 #include "port/winmm/riff.h"
 #include "port/winmm/waveFile.h"
@@ -23,13 +23,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::vector<char>& bytes) {
+// False when the file cannot be opened or not all of it is written.
+bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
-// Descends RIFF/WAVE, "fmt " and "data" as the sound loader does; the data size or -1.
-long DataSizeOf(const std::string& path, WAVEFORMATEX* format) {
+// Descends RIFF/WAVE, "fmt " and "data" as the sound loader does; the data size or -1. stoppedAt
+// names the step that failed ("open", "RIFF", "fmt " or "data") and is empty when none did.
+long DataSizeOf(const std::string& path, WAVEFORMATEX* format, std::string* stoppedAt) {
+    *stoppedAt = "open";
     HMMIO f = mmioOpen(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     if (!f) return -1;
     long result = -1;
@@ -38,14 +43,21 @@
     MMCKINFO chunk{};
     chunk.chunkId = RiffChunkId("fmt ");
     char raw[16];
-    if (mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF) == 0 &&
-        mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == 0 && mmioRead(f, raw, 16) == 16) {
-        format->formatTag = static_cast<WORD>(raw[0] | (raw[1] << 8));
-        // The search for "data" starts where the file stands, so the "fmt " chunk is left first.
-        // chunkId is then set anew because chunk serves both searches.
-        mmioAscend(f, &chunk, 0);
-        chunk.chunkId = RiffChunkId("data");
-        if (mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == 0) result = chunk.size;
+    *stoppedAt = "RIFF";
+    if (mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF) == 0) {
+        *stoppedAt = "fmt ";
+        if (mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == 0 && mmioRead(f, raw, 16) == 16) {
+            format->formatTag = static_cast<WORD>(raw[0] | (raw[1] << 8));
+            // The search for "data" starts where the file stands, so the "fmt " chunk is left
+            // first. chunkId is then set anew because chunk serves both searches.
+            mmioAscend(f, &chunk, 0);
+            chunk.chunkId = RiffChunkId("data");
+            *stoppedAt = "data";
+            if (mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == 0) {
+                result = chunk.size;
+                stoppedAt->clear();
+            }
+        }
     }
     mmioClose(f, 0);
     return result;
@@ -59,8 +71,10 @@
     std::vector<std::uint8_t> data(1001, 0x90);
     ASSERT_TRUE(WriteWaveFile(path, {WAVE_FORMAT_PCM, 1, 22050, 0, 0, 8, 0}, data));
     WAVEFORMATEX format{};
+    std::string stoppedAt;
     // Looked up without regard to case, as game paths are.
-    EXPECT_EQ(DataSizeOf(dir + "/tone.wav", &format), 1001);
+    EXPECT_EQ(DataSizeOf(dir + "/tone.wav", &format, &stoppedAt), 1001);
+    EXPECT_EQ(stoppedAt, "");
     EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM);
 
     HMMIO f = mmioOpen(path.c_str(), nullptr, MMIO_READ);
@@ -80,33 +94,50 @@
     ASSERT_TRUE(WriteWaveFile(good, {WAVE_FORMAT_PCM, 1, 22050, 0, 0, 8, 0},
                               std::vector<std::uint8_t>(500, 0x80)));
     auto bytes = ReadAll(good);
+    ASSERT_EQ(bytes.size(), 544u);
+    // Undamaged, the file is walked as far as its data, so a -1 below comes from the damage.
+    WAVEFORMATEX goodFormat{};
+    std::string stoppedAt;
+    ASSERT_EQ(DataSizeOf(good, &goodFormat, &stoppedAt), 500) << stoppedAt;
     struct Case {
         const char* what;
+        const char* stopsAt; // null when more than one descent may refuse the copy
         std::vector<char> bytes;
     };
     std::vector<Case> cases;
-    // The good file has 12 + 24 + 8 + 500 = 544 bytes, so at 300 the data chunk still claims 500
-    // bytes.
-    cases.push_back({"cut inside the data", {bytes.begin(), bytes.begin() + 300}});
-    cases.push_back({"cut inside the header", {bytes.begin(), bytes.begin() + 10}});
-    cases.push_back({"empty", {}});
+    // The good file has 12 + 24 + 8 + 500 = 544 bytes, so at 300 the RIFF chunk still claims 536
+    // bytes and the data chunk 500, and the descent into either may refuse the copy.
+    cases.push_back({"cut inside the data", nullptr, {bytes.begin(), bytes.begin() + 300}});
+    // With the RIFF size set to the 292 bytes (0x0124) that follow it, only the data chunk is
+    // too long.
+    std::vector<char> fitted(bytes.begin(), bytes.begin() + 300);
+    fitted[4] = 0x24;
+    fitted[5] = 0x01;
+    cases.push_back({"cut inside the data, RIFF size fitted", "data", fitted});
+    cases.push_back({"cut inside the header", "RIFF", {bytes.begin(), bytes.begin() + 10}});
+    cases.push_back({"empty", "RIFF", {}});
     auto noFmt = bytes;
     noFmt[12] = 'x';
-    cases.push_back({"no fmt chunk", noFmt});
+    cases.push_back({"no fmt chunk", "fmt ", noFmt});
     auto noData = bytes;
     noData[36] = 'x';
-    cases.push_back({"no data chunk", noData});
+    cases.push_back({"no data chunk", "data", noData});
     auto huge = bytes;
     // The low three bytes of the little-endian data size: 500 becomes 0x00FFFFFF, or 16777215.
     huge[40] = huge[41] = huge[42] = static_cast<char>(0xFF);
-    cases.push_back({"data size past the end", huge});
+    cases.push_back({"data size past the end", "data", huge});
     auto notWave = bytes;
     notWave[8] = 'A';
-    cases.push_back({"not a WAVE form", notWave});
+    cases.push_back({"not a WAVE form", "RIFF", notWave});
     for (const auto& c : cases) {
         std::string path = dir + "/bad.wav";
-        WriteAll(path, c.bytes);
+        // The cases share one path, so after a failed write the previous copy could be walked.
+        ASSERT_TRUE(WriteAll(path, c.bytes)) << c.what;
         WAVEFORMATEX format{};
-        EXPECT_EQ(DataSizeOf(path, &format), -1) << c.what;
+        EXPECT_EQ(DataSizeOf(path, &format, &stoppedAt), -1) << c.what;
+        EXPECT_NE(stoppedAt, "open") << c.what;
+        if (c.stopsAt) {
+            EXPECT_EQ(stoppedAt, c.stopsAt) << c.what;
+        }
     }
 }
